When the player switches match type, the board falls off in the same order whichever type was chosen: row by row from the bottom. Until the captions fly in, the falling chips say nothing about the type that is coming.

Make the fall hint at it. On a switch to CHAIN, the chips should drop column by column from the left, and on a switch to GROUP, from the middle of the board outwards. A switch to SWAP, and a clear with no switch pending, should look as they do today. Puzzle chips still stay, and the clear should take no longer overall.

The whole-board clear in `sendAllToOdpady` has one fixed order. It walks `level->rows` from the last row to the first and each row from column 0 to the right, and it gives each chip but the puzzle chips a `delay` that grows by 3 per cell, puzzle chips' cells excepted. That loop never reads `changingMatchType`, although `ChangeMatchType` stores the requested type there. A switch to CHAIN and a switch to GROUP therefore drop the same board in the same order, and the fall tells the player nothing of the new type ahead of the captions, which are announced once the debris is gone.

The information I need is already in the object, so no signature has to change. This matters because `sendAllToOdpady` is also called with no arguments from the debug keys, the power-ups and the level states. If the method reads the pending type itself, those callers keep compiling and keep their present order whenever nothing is pending. A parameter for the order would need a change in the class declaration, and it would only repeat what `changingMatchType` already says.

I separate the question of which cell comes next from the question of what happens to a cell. A local helper, `clearOrder`, returns the positions in falling order, and the loop in `sendAllToOdpady` becomes a single pass over that list. The alternative is three nested loops, one per order, each repeating the handling of empty cells and puzzle chips. Three copies of the delay rule would drift apart easily, so I prefer one body and a sorted list.

The helper starts from today's order, bottom row first and left to right, with the same bounds as the present loop: rows beyond `tile.size()` are skipped, and columns stop at the smaller of `cols` and the row's size. For SWAP, for 0 and for any other number, that list is returned as it stands, so the calls to `createOdpad` come in the same sequence with the same delays. An unknown number such as 7 therefore also keeps the bottom-up fall.

For CHAIN, a stable sort by column is enough. Because the base list runs bottom to top, cells of one column stay in that order. For GROUP, I sort by the distance from the middle, taken as the larger of the row and column distances, which gives square rings. The middle of a board with an even side lies between two cells, so I compare doubled distances and stay in whole numbers. On a side of 4 the doubled distances are 3, 1, 1, 3, and the four middle cells of a 4 by 4 board fall first.

A 3 by 3 board full of ordinary chips shows the difference. With the present loop, any switch gives (2,0) delay 0, (2,1) delay 3 and (2,2) delay 6, then (1,0) delay 9, and it ends with (0,2) at 24. With the new order, a switch to CHAIN gives (2,0) delay 0, (1,0) delay 3 and (0,0) delay 6, then (2,1) delay 9, and again ends with (0,2) at 24. A switch to GROUP gives the centre cell (1,1) delay 0, where the present loop gives it 12. The ring around it follows from (2,0) at 3 to (0,2) at 24.

The length of the clear is the part to be careful with, because the refill waits for the debris. I keep the rule for each cell exactly as it is: an empty cell adds 3, a puzzle chip is skipped and adds nothing, and any other chip adds 3 after its piece is made. Each cell's contribution is independent of its place in the list, so the sum over the board is the same in every order. The delay of the very last piece can still shift a little when empty cells sit at the end of one order and not of another, but it always stays below that sum.

The pending type has to be stored before the board is cleared, and `ChangeMatchType` already does that. Until now the sequence has not mattered to the order of the fall, so someone could move the assignment below the clear without seeing any harm there. I put a comment on the assignment to say that the clear depends on it.

There is one overlapping case. If another clear is requested while a switch is still pending, the second clear also uses the order of the pending type. I think that is right, since the switch it hints at is still to come. It rests on `changingMatchType` going back to 0 when the refill applies the type, which is probably so but still has to be checked.

The helper needs `std::stable_sort`, `std::min` and `std::max`, the integer `std::abs` and `std::vector`, so I include those standard headers directly. The sort must be the stable one: with `std::sort`, cells of one column or ring could come out in any order, and the fall could differ between standard libraries. Sorting a small board once per clear costs nothing worth caching. The comment at the top of the file also gains a sentence about the order.

Tests should pin the sequence and the delays on a small full board for each type, with the 3 by 3 values above. They should also cover a direct clear with nothing pending, which must keep the bottom-up order, and a board with an empty cell and a puzzle chip, where the puzzle chip stays in its cell. The program already has tests that switch to types 2, 3 and 7 and that clear the board directly. I still have to check that none of them fixes the delays of individual pieces after a switch to CHAIN or GROUP.

@@ -1,6 +1,7 @@
 // The whole-board clear and the match-type switch: every chip but the puzzle
 // chips falls off as debris; once the debris is gone the board refills, and a
-// pending switch takes effect with its captions and a short hold.
+// pending switch takes effect with its captions and a short hold. The order in
+// which the chips fall hints at the type switched to.
 #include "board/Chip.h"
 #include "board/Level.h"
 #include "board/M3Game.h"
@@ -13,6 +14,10 @@
 #include "play/effects/Odpad.h"
 #include "player/ProfileManager.h"
 #include "player/profile/Profile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,41 @@
     createFlyingNapis(levelText, 0, 1300, 460, 612, createRGB(0, 255, 255), -1, delay);
 }
 
+struct TClearPos {
+    int r;
+    int c;
+};
+
+// The board's positions in the order the clear takes them. A pending switch to
+// CHAIN (2) goes column by column from the left, one to GROUP (3) from the
+// middle outwards; anything else goes row by row from the bottom.
+std::vector<TClearPos> clearOrder(const TLevel& lvl, int pendingType) {
+    std::vector<TClearPos> order;
+    for (int r = lvl.rows - 1; r >= 0; --r) {
+        if (r >= static_cast<int>(lvl.tile.size())) continue;
+        const int cols = std::min(lvl.cols, static_cast<int>(lvl.tile[r].size()));
+        for (int c = 0; c < cols; ++c) order.push_back({r, c});
+    }
+    // Stable sorts: within a column or a ring the cells keep the order above.
+    if (pendingType == 2) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TClearPos& a, const TClearPos& b) { return a.c < b.c; });
+    } else if (pendingType == 3) {
+        // Doubled distances, as the middle of an even side lies between cells.
+        const auto ring = [&lvl](const TClearPos& p) {
+            return std::max(std::abs(2 * p.r - (lvl.rows - 1)), std::abs(2 * p.c - (lvl.cols - 1)));
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&ring](const TClearPos& a, const TClearPos& b) { return ring(a) < ring(b); });
+    }
+    return order;
+}
+
 }  // namespace
 
 int TMainGame::ChangeMatchType(int n) {
     StopBlysk();
+    // Set before the board is cleared: the clear takes its order from it.
     changingMatchType = n;
     // The refill applies the new type once the debris is gone, then announces it.
     onDebrisMatchTypeApplied = [] {
@@ -60,19 +96,16 @@
     newOdpady();
     if (!level) return 0;
     int delay = 0;
-    for (int r = level->rows - 1; r >= 0; --r) {
-        if (r >= static_cast<int>(level->tile.size())) continue;
-        const auto& row = level->tile[r];
-        for (int c = 0; c < level->cols && c < static_cast<int>(row.size()); ++c) {
-            const auto& cell = row[c];
-            if (!cell || !cell->chip) {
-                delay += 3;
-                continue;
-            }
-            if (cell->chip->cd && cell->chip->cd->puzzleChip != 0) continue;
-            if (TOdpadPtr piece = createOdpad(cell, delay)) piece->drawTilesShadow = 0;
+    // A cell adds the same delay in every order, so the clear stays as long.
+    for (const TClearPos& pos : clearOrder(*level, changingMatchType)) {
+        const auto& cell = level->tile[pos.r][pos.c];
+        if (!cell || !cell->chip) {
             delay += 3;
+            continue;
         }
+        if (cell->chip->cd && cell->chip->cd->puzzleChip != 0) continue;
+        if (TOdpadPtr piece = createOdpad(cell, delay)) piece->drawTilesShadow = 0;
+        delay += 3;
     }
     return 0;
 }
